The fitseq tests leave gaps where an alignment could lose or alter letters unnoticed. The 3000-letter DNA alignment is only compared with a second run of the same program and by its column count. Undotted output in the default local mode and in domain mode has no expected text, and a database spread over two files is not tried. Please check that letters survive for the long sequence, the globins and random sequences in SW modes 0 to 3, that undotted output differs from dotted output only by its dots, and that two `-db` files are both aligned.

An aligner may choose where each letter goes, but it must not change the sequence itself. I want the fitseq tests to state that directly, because an alignment with a dropped or substituted letter is wrong whatever its cost. Where a test spells out the complete A2M text, this already follows. Where the input is too large to align by hand, something else has to say it.

The clearest gap is the 3000-letter DNA sequence. The test compares `narrow.a2m` with `wide.a2m` and then requires 3 columns in the wide alignment. Both files come from the same program, so a letter lost in both runs leaves them equal. The column count does not help either, since `columns_of` counts upper-case letters and dashes, and nearly all of a 3000-letter sequence has to be lower-case inserts against three positions.

The remedy there is small, because the test still holds the generated sequence in `letters`. I take the text of the first record in `wide.a2m`, keep only its alphabetic characters in upper case, and compare the result with `letters`. The narrow file needs no second comparison, because the test already requires it to equal the wide one. The seed goes into the failure message, as in the neighbouring checks.

Upper case is necessary because A2M uses case to carry the state: a matched residue is upper case and an inserted one is lower case. `letters_of` therefore drops dashes and dots and folds the case. For the domain-mode text `a.--.G..` it gives `AG`, which is the sequence named `ag`. A text that had lost the insert, such as `..--.G..`, still has three columns and the same width, but it gives only `G`. A column check accepts that text, and the letter check rejects it.

The second gap concerns dots. In the table of local modes, the case next to the domain one that passes `-a2mdots 0` also passes `-auto_fim 0`, so it runs without the added free-insertion modules. Undotted output with those modules in place has no expected text. That is the more interesting combination, because there the inserts at the two ends come from the modules.

Those expected texts need no new hand calculation. Dots are padding, so the undotted text is the dotted one with its dots taken out. In domain mode `a.--.G..` becomes `a--G`, and `..--.-c.` becomes `---c`. I write them out as `kLocalPlain` and `kDomainPlain` instead of computing them, so that the table keeps literal expectations and a mistake in a helper cannot hide a mistake in the program. The semi-local mode gets an undotted case too, and it reuses `kGlobalPlain`. The standard output expected for each of these cases is the same as for the dotted run of that mode.

Small hand-made sequences still exercise few shapes. I therefore add a test that draws 40 random DNA sequences with a fixed seed and runs them with SW set to 0, 1, 2 and 3. The list of lengths holds 0, 1, 2 and 3, a uniform draw below 20, and then 60 and 150. This mixes sequences shorter than the model with much longer ones, and the draw may include empty ones. `random_fasta` in the test harness already builds such a file, so I use it instead of writing another generator.

I cannot say by hand which alignment is best for a random sequence, and I do not want to rebuild the dynamic programming inside a test. What I can state are properties of any correct answer. The records come in the database's order, each record has the sequence's letters and the model's three columns, the dotted texts share one length, and the undotted texts equal the dotted ones without their dots. `expect_sequences_kept` covers the first group and `expect_same_but_dots` covers the padding.

Both helpers work on the output of `records_of`, which also reads plain FASTA, since it joins the lines under each id line. That removes any dependence on where either file breaks its lines. Dots are removed from the record text only and never from the id line, because a dot in an identifier belongs to the name. An empty sequence gives an empty string of letters on both sides, so it needs no special case, and its three dashes still satisfy the column count.

For id lines I compare the output's line with the beginning of the database's line, for as many characters as the output has. A full comparison would also require that any description after the id is kept, and I would rather leave that to the tests that spell out complete files. The order of the records and their number are still checked, so a record that is missing or out of place fails.

The globins are the realistic protein input, so the same two checks belong there. I compare `globins.a2m` with `globins45.fa` at 149 columns, then run the same command with `-a2mdots 0` under the run name `plain` and compare the two alignments. These lines go after the assertions that there are 45 records, so a run that failed outright stops the test earlier. The residue-by-residue comparison that follows stays as it is. It works on states, and a substituted letter in the same state probably passes it, which is why the letter check adds something.

The last gap is a database given as more than one file. The usage text offers a repeated `-db`, so I give a test two small files with two sequences each. In global mode without dots the expected texts are `ACG`, `gA--`, `ttACGtt` and `-C-`, the same as in the existing global expectations for those sequences. If the second file were ignored, only two records would be written and the count of four would fail.

In that test I compare the records as a set. The usage text promises several files but says nothing about the order of their sequences in the output, and I do not want to fix an order that nothing documents. I also leave the wording of the database report for two files unchecked, because I have no stated text for it. The count is asserted separately, since a set alone would hide a sequence written twice.

All of this describes what the program should already do, so no expectation elsewhere has to change and no existing check is loosened. The helpers need `<algorithm>` for `std::remove` and `<cctype>` for the character tests, and the characters are converted to `unsigned char` first, as those functions require. The opening comment lists what the tests cover, so it also has to mention the random sequences and the several database files. What still has to be confirmed by running the tests is that the globin input has only letters that fitseq writes back as they are, which I expect of ordinary protein sequences.

@@ -1,9 +1,12 @@
 // fitseq end to end: the usage and required-model messages; the local modes on a three-position
 // DNA model whose alignments follow by hand from its costs; dots on and off; empty sequences; id
 // selection and an empty selection; alignments that do not depend on the row-store bound maxmem;
-// the 45 globins against the globin model.
+// the 45 globins against the globin model; random sequences, which keep their letters in every mode;
+// several database files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
 #include <string>
@@ -65,6 +68,45 @@
   int n = 0;
   for (char c : text) n += (c >= 'A' && c <= 'Z') || c == '-';
   return n;
+}
+
+// The letters of a sequence or of an A2M text, in order and in upper case; gaps and dots left out.
+std::string letters_of(const std::string &text) {
+  std::string letters;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalpha(u)) letters += static_cast<char>(std::toupper(u));
+  }
+  return letters;
+}
+
+std::string without_dots(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  return text;
+}
+
+// Checks that an A2M file holds the sequences of a FASTA file: the same records in the same order,
+// each with all the letters of its sequence and with the model's number of columns.
+void expect_sequences_kept(const std::string &a2m, const std::string &fasta, int columns) {
+  const auto got = records_of(a2m), want = records_of(fasta);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].first, want[i].first.substr(0, got[i].first.size()));
+    EXPECT_EQ(letters_of(got[i].second), letters_of(want[i].second)) << got[i].first;
+    EXPECT_EQ(columns_of(got[i].second), columns) << got[i].first;
+  }
+}
+
+// Checks that two A2M files hold the same alignment, the first padded with dots to one length and
+// the second without any.
+void expect_same_but_dots(const std::string &dotted, const std::string &plain) {
+  const auto with = records_of(dotted), without = records_of(plain);
+  ASSERT_EQ(with.size(), without.size());
+  for (size_t i = 0; i < with.size(); i++) {
+    EXPECT_EQ(with[i].first, without[i].first);
+    EXPECT_EQ(with[i].second.size(), with[0].second.size()) << with[i].first;
+    EXPECT_EQ(without_dots(with[i].second), without[i].second) << with[i].first;
+  }
 }
 
 // ---- Messages without a run -------------------------------------------------------------------
@@ -123,6 +165,12 @@
     ">acg\n..AC.G..\n>actg\n..ACtG..\n>ag\na.--.G..\n>empty\n..--.-..\n>ttacgtt\nttAC.Gtt\n>ga\n..--.Ga.\n"
     ">c\n..--.-c.\n";
 
+// The local and domain texts without their dots.
+const std::string kLocalPlain =
+    ">acg\nACG\n>actg\nact--G\n>ag\na--G\n>empty\n---\n>ttacgtt\nttACGtt\n>ga\n--Ga\n>c\n-C-\n";
+const std::string kDomainPlain =
+    ">acg\nACG\n>actg\nACtG\n>ag\na--G\n>empty\n---\n>ttacgtt\nttACGtt\n>ga\n--Ga\n>c\n---c\n";
+
 const std::string kGlobalOut = "% Sequence-model (global) (SW = 0)\n";
 const std::string kAdjusted = "% Simple scores adjusted by +1.5*ln(seq len) (adjust_score = 2)\n";
 const std::string kFimsAdded = "% Track 0 FIMs added (geometric mean of match probabilities (6))\n";
@@ -143,6 +191,15 @@
        kLocalDots},
       {{}, "% Subsequence-submodel (local) (SW = 2)\n" + kAdjusted + kFimsAdded + kModelLine, kLocalDots},
       {{"-SW", "3"}, "% Subsequence-model (domain) (SW = 3)\n" + kFimsAdded + kModelLine, kDomainDots},
+      {{"-SW", "1", "-a2mdots", "0"},
+       "% Sequence-submodel (semilocal) (SW = 1)\n" + kAdjusted + kModelLine,
+       kGlobalPlain},
+      {{"-SW", "2", "-a2mdots", "0"},
+       "% Subsequence-submodel (local) (SW = 2)\n" + kAdjusted + kFimsAdded + kModelLine,
+       kLocalPlain},
+      {{"-SW", "3", "-a2mdots", "0"},
+       "% Subsequence-model (domain) (SW = 3)\n" + kFimsAdded + kModelLine,
+       kDomainPlain},
       {{"-SW", "2", "-auto_fim", "0", "-a2mdots", "0"},
        "% Subsequence-submodel (local) (SW = 2)\n" + kAdjusted +
            "% WARNING: SW 2 works best with FIMs at both model ends.\n" + kModelLine,
@@ -173,6 +230,48 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kDnaErr + "Database Files:  e.fa\nFound 2 sequences in 1 file; selected 2 sequences\n");
   EXPECT_EQ(dir.read("run.a2m"), ">e1\n---\n>e2 no letters\n---\n");
+}
+
+// Random sequences, from empty to much longer than the model, in every mode. Which alignment is
+// best is not worked out here; whichever it is, it keeps the letters of each sequence and the three
+// columns of the model, and -a2mdots 0 takes away the dots and nothing else.
+TEST(Fitseq, RandomSequencesKeepTheirLettersInEveryMode) {
+  const unsigned seed = 20050719;
+  std::mt19937 rng(seed);
+  const std::string fasta = qortest::random_fasta(rng, "r", 40, "ACGT", {0, 1, 2, 3, -20, 60, 150});
+  for (const char *mode : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(testing::Message() << "SW " << mode << ", seed " << seed);
+    Workdir dir;
+    dir.copy_fixture(kModel);
+    dir.write("r.fa", fasta);
+    std::vector<std::string> args = {"dots", "-model_file", kModel, "-db", "r.fa", "-SW", mode};
+    RunResult dots = dir.run("fitseq", args);
+    ASSERT_EQ(dots.status, 0) << dots.err;
+    args[0] = "plain";
+    args.insert(args.end(), {"-a2mdots", "0"});
+    RunResult plain = dir.run("fitseq", args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expect_sequences_kept(dir.read("dots.a2m"), fasta, 3);
+    expect_same_but_dots(dir.read("dots.a2m"), dir.read("plain.a2m"));
+  }
+}
+
+// A database in two files: the sequences of both are aligned, each once. The order of the records
+// is not part of the check.
+TEST(Fitseq, SequencesOfSeveralDatabaseFilesAreAllAligned) {
+  Workdir dir;
+  dir.copy_fixture(kModel);
+  dir.write("one.fa", ">acg\nACG\n>ga\nGA\n");
+  dir.write("two.fa", ">ttacgtt\nTTACGTT\n>c\nC\n");
+  RunResult r = dir.run("fitseq", {"run", "-model_file", kModel, "-db", "one.fa", "-db", "two.fa", "-SW",
+                                   "0", "-a2mdots", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto records = records_of(dir.read("run.a2m"));
+  EXPECT_EQ(records.size(), 4u);
+  const std::set<std::pair<std::string, std::string>> got(records.begin(), records.end());
+  const std::set<std::pair<std::string, std::string>> want = {
+      {">acg", "ACG"}, {">ga", "gA--"}, {">ttacgtt", "ttACGtt"}, {">c", "-C-"}};
+  EXPECT_EQ(got, want);
 }
 
 // ---- Selection ----------------------------------------------------------------------------------
@@ -253,6 +352,8 @@
   EXPECT_EQ(narrow.err, wide.err) << "seed " << seed;
   EXPECT_EQ(dir.read("narrow.a2m"), dir.read("wide.a2m")) << "seed " << seed;
   EXPECT_EQ(columns_of(records_of(dir.read("wide.a2m")).at(0).second), 3) << "seed " << seed;
+  // Equal files could still have lost the same letters: compare with the sequence itself.
+  EXPECT_EQ(letters_of(records_of(dir.read("wide.a2m")).at(0).second), letters) << "seed " << seed;
 }
 
 // ---- The globin example ---------------------------------------------------------------------------
@@ -291,6 +392,12 @@
   ASSERT_EQ(records.size(), 45u);
   ASSERT_EQ(independent.size(), 45u);
   EXPECT_EQ(records[0].first, ">MYG_ESCGI");
+  // Every globin keeps its letters, and without dots the alignment is the same.
+  expect_sequences_kept(dir.read("globins.a2m"), dir.read("globins45.fa"), 149);
+  RunResult plain = dir.run(
+      "fitseq", {"plain", "-model_file", "globins4.mod", "-db", "globins45.fa", "-a2mdots", "0"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expect_same_but_dots(dir.read("globins.a2m"), dir.read("plain.a2m"));
   size_t residues = 0, same = 0, matched = 0, matched_same = 0;
   for (size_t x = 0; x < records.size(); x++) {
     const auto &rec = records[x];
